Let the user choose the folder for the program's own data through an environment variable, ZW_DATA_FOLDER. On Windows userDataFolder always takes the local application data folder, and nothing in the environment is consulted. On POSIX the only way to move the data is XDG_DATA_HOME or HOME, which moves other programs' data as well. An absolute ZW_DATA_FOLDER should name the folder itself, on both platforms, non-ASCII names included. Redundant trailing separators should not reach the caller. An unset, empty or relative value should leave today's result as it is.

userDataFolder has two unrelated ways of finding its answer. On Windows it asks SHGetKnownFolderPath for FOLDERID_LocalAppData and appends kAppFolder. On POSIX it takes an absolute XDG_DATA_HOME, or else HOME with "/.local/share/", and again appends kAppFolder. Neither way has a setting that belongs to this program alone.

On Windows the gap is complete, because the function reads no environment variable. Somebody who wants the data on another drive, or wants two separate sets of it, has nothing to set. On POSIX the two variables do work, but they are shared. Changing XDG_DATA_HOME for a session moves the data of every program that honours it, and changing HOME has even wider effects.

The result matters because the editor builds its RecoveryStore from userDataFolder() and currentProcessId(). Whatever this function returns is therefore where recovery data is tied to, and there is no argument on that call through which a different folder could come in. The choice has to be made inside userDataFolder, which also lets the signature and the caller stay as they are.

I considered looking for a specially named folder beside the executable instead. That would rest on executableFolder(), which answers "." when it cannot find the program, so the current working directory could be taken by accident. It would also start to matter for people who never asked for anything. An environment variable is explicit, and the POSIX branch already treats the environment as the place where such choices are made.

The value names the data folder itself, so kAppFolder is not appended. XDG_DATA_HOME needs the extra component because many programs share that folder. ZW_DATA_FOLDER belongs to one program, and someone who writes /srv/zw expects the files in /srv/zw and not one level deeper.

A relative value is ignored, and the lookup goes on as it does today. The code already treats XDG_DATA_HOME this way, and the reason carries over: a relative folder would depend on the working directory, so recovery data written in one run might not be found in the next. On POSIX, absolute means that the first character is '/'. On Windows, "C:data" and "\data" still depend on the current directory or drive, so only a drive letter with a colon and a separator counts, or a path that starts with two separators and then a name.

Trailing separators need a decision too. The results of today end in kAppFolder, so they never end in a separator, and a caller may probably join file names on that assumption. I strip trailing separators from the chosen value, but no further than its root, because "/" and "C:\" would otherwise become an empty string and "C:", which mean something else. A rootLength function per platform answers both questions: zero means that the value is not absolute, and any other number is the length that trimming has to leave.

Windows paths that begin with "\\?\" are a special case. Windows takes them literally, and for a volume name the last separator distinguishes the root folder from the volume itself. For those, rootLength returns the whole length, so the value goes through untouched. Network paths such as "\\server\share\" lose the last separator and remain valid.

Reading the variable on Windows must not go through std::getenv, because that gives text in the ANSI code page and would damage a Cyrillic folder name. GetEnvironmentVariableW together with toUtf8 gives the UTF-8 that the rest of this function returns. When the buffer is too small, that call returns the size it needs, terminator included, so the buffer grows to exactly that size and the call is repeated. A return of zero covers both an unset and an empty variable, and both mean that no folder was chosen.

Take a POSIX session with HOME=/home/u, XDG_DATA_HOME unset and ZW_DATA_FOLDER=/srv/zw/. The present lines never look at the last variable, so they return "/home/u/.local/share/" followed by kAppFolder. With the new lines, rootLength gives 1, the final '/' is dropped, and the result is "/srv/zw". If the value is "data" instead, rootLength gives 0, the chosen folder is empty, and the result is the same path under /home/u as before.

On Windows, ZW_DATA_FOLDER=D:\zw\ has no effect at present, and the result is the local application data folder with a backslash and kAppFolder. Afterwards rootLength gives 3, one separator is removed, and the function returns "D:\zw". The value "D:\" has exactly the length of its root, so it comes back unchanged.

The check goes first in both versions of userDataFolder, before the shell call on Windows and before XDG_DATA_HOME on POSIX. The most specific setting should win, and this order also gives a session without a usable HOME a way to have a data folder. The function still does not test whether the folder exists and does not create it. RecoveryStore probably creates what it needs, as it must for the default folder on a fresh account, but that still has to be checked for a chosen folder whose parent is missing.

The comment at the top of the file says that only the POSIX branch uses the environment, which stops being true, so it has to describe the variable. The declaration in platform/process.h lists the default places only. That list stays right while the variable is unset, but the header deserves a sentence about ZW_DATA_FOLDER in a follow-up.

The tests should pin the precedence over XDG_DATA_HOME and HOME, the fallback for unset, empty and relative values, the removal of several trailing separators, and "/" staying "/". On Windows they should add a drive root, "C:data", a network path, a "\\?\" path and a Cyrillic name. The existing expectations for userDataFolder hold as long as ZW_DATA_FOLDER is unset, so the test setup should clear it, in case a developer has it set.

@@ -4,11 +4,14 @@
  * Windows the arguments are read from the UTF-16 command line. argumentsLeft then keeps only the
  * ones still present in the narrow argv, by comparing each wide argument's ANSI form, so options
  * the toolkit removed from argv drop out. The POSIX branch uses /proc/self/exe, argv, getpid and
- * the environment. No state is kept between calls.
+ * the environment. In both branches an absolute path in the environment variable ZW_DATA_FOLDER
+ * names the user's data folder and goes before the system's own place for it. No state is kept
+ * between calls.
  */
 #include "platform/process.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/win32_text.h"
@@ -32,6 +35,34 @@
 
 namespace {
 constexpr const char* kAppFolder = "zonewright";
+
+// The user's own choice of the data folder. It names the folder itself, so kAppFolder is not
+// appended to it.
+#ifdef _WIN32
+constexpr const wchar_t* kDataFolderVariable = L"ZW_DATA_FOLDER";
+#else
+constexpr const char* kDataFolderVariable = "ZW_DATA_FOLDER";
+#endif
+
+// Both characters are ASCII, so neither can be a part of a longer UTF-8 sequence.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder that `value` names, without trailing separators. `root` is the length of its root,
+// which is never cut into: "/srv/zw/" becomes "/srv/zw", but "/" stays. A root of 0 means that the
+// value is not absolute; it is ignored and the result is empty.
+std::string folderFromValue(std::string_view value, size_t root) {
+    if (root == 0)
+        return {};
+    while (value.size() > root && isSeparator(value.back()))
+        value.remove_suffix(1);
+    return std::string(value);
+}
 } // namespace
 
 // Matches greedily and in order. For example, with full and fullNarrow both [-platform, X, a.tpz]
@@ -59,6 +90,52 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// An environment variable as UTF-8, read wide so that a Cyrillic folder name arrives intact.
+// Empty when the variable is unset or empty.
+std::string environmentUtf8(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return toUtf8(buffer);
+        }
+        // Too small: n is then the size needed, with the terminator.
+        buffer.resize(n);
+    }
+}
+
+// The length of the root of an absolute path; 0 for any other path. "C:data" and "\data" depend on
+// the current folder or drive and are not absolute.
+size_t rootLength(std::string_view path) {
+    // Windows takes these paths literally, and a last separator can matter: nothing may be cut.
+    if (path.substr(0, 4) == "\\\\?\\")
+        return path.size();
+    if (path.size() < 3)
+        return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (letter && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    // A network path: two separators and the server's name.
+    if (isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]))
+        return 2;
+    return 0;
+}
+
+// The folder named by kDataFolderVariable; empty when it names none.
+std::string chosenDataFolder() {
+    const std::string value = environmentUtf8(kDataFolderVariable);
+    return folderFromValue(value, rootLength(value));
+}
+
+} // namespace
 
 std::string executableFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -123,6 +200,9 @@
 }
 
 std::string userDataFolder() {
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty())
+        return chosen;
     PWSTR wide = nullptr;
     std::string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &wide)) && wide) {
@@ -142,6 +222,23 @@
 
 #else
 
+namespace {
+
+// The length of the root of an absolute path; 0 for any other path.
+size_t rootLength(std::string_view path) {
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
+}
+
+// The folder named by kDataFolderVariable; empty when it names none.
+std::string chosenDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr)
+        return {};
+    return folderFromValue(value, rootLength(value));
+}
+
+} // namespace
+
 std::string executableFolder() {
     std::error_code ec;
     // Where /proc is not mounted or the link cannot be read, ec is set and "." is returned.
@@ -165,6 +262,10 @@
 }
 
 std::string userDataFolder() {
+    // Before XDG_DATA_HOME, which other programs share.
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty())
+        return chosen;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the base directory rules and ignored.
     if (xdg != nullptr && xdg[0] == '/')
